The tests for version 7 option files and their older forms compare the settings against one shared list, and that list can only describe a file that arrives whole. It also passes over eight of the colours such a file sets. A loader that mixed up those colours, or that disturbed a setting when a file stopped at some awkward point, could go unnoticed. Please have the whole-file tests compare the missing colours too, and test each of these forms cut off at every numbered field, both right after the field and one byte short of its end. No existing check should be lost.

The comparison shared by the version 7 tests is `expect_version7_common`. It takes one flag, `all_values`, and lists settings beside the value written for their field. Every row assumes that its field was in the file and was read. That suits a complete file, but the function has no way to say that the file stopped at field 30 and that later settings must still hold what they held before.

The list also has holes. It goes from field 10, the feint menu colour, straight to field 17, the information colour, and from field 20 to field 23. Fields 11 to 16, 21 and 22 are written into every file these tests build, yet this comparison never looks at where they end up. If the loader swapped two of those roles, the file position would still be right, so the late fields would not reveal it.

Which roles the missing fields belong to follows from the file's own convention. The low byte of each colour value is its role number, so field 11 with 0x101 is role 1 and field 16 with 0x106 is role 6. Fields 21 and 22 hold 0x30B and 0x30C, which are roles 11 and 12. I know that the colours header declares the roles in slot order, so these are the bold menu colour through the background colour, and then the tilde and braces colours of an entry.

Cuts matter because the format has no framing. The loader's stated contract is that a file that ends early leaves the settings it does not reach as they were. The number readers give nothing when fewer bytes than the number's size are left. A handful of hand-picked stopping points can support that contract, but the natural test of it is to stop at each field in turn.

The first thing I need is a table that ties a field number to the variable that takes it. The settings are 16-bit signed, 16-bit unsigned and 32-bit signed, so each row holds a pointer in a `std::variant`, and `value_of` widens whichever it is to 64 bits. A pointer, unlike the copied number in the present list, can be read before a load and again after it. The written value needs no column, because `v7_number` finds it from the field number, with field 39 as the one 32-bit case.

The second thing is the place where each field ends. I could compute offsets from field widths, but the older forms put macros between fields 34 and 35, and the form without a header puts its description after field 28. A second calculation of the layout could then disagree with the builder. It is simpler to let `v7_fields` note `b.size()` after each field when it is given a `FieldEnds` map. The parameter is optional, so calls that only want bytes stay as they are.

With those two in place, a single helper, `load7_and_compare`, serves whole and cut files. It records what every setting in the table holds and replaces that with the written value for each field that ends within the given length. It then loads the shortened bytes and compares. A field absent from a form has no entry in the map, so it counts as not reached. That is what the older forms need for fields 48 to 51, 55 and 56, and it lets the newest form's test drop its separate list of those six.

Fields 47 and 52 need care, since both set the selected-menu colour. Expected values are keyed by name and filled in field order, so the later field that was reached wins. With the header and the description "My options" the numbered fields start at byte 46, field 47 ends at byte 153 and field 52 at byte 163. At 153 bytes, and still at 162, the expected colour is 0x817; at 163 it becomes 0x917. The present list can only expect 0x917, so it never shows that field 47 is taken at all.

A smaller example is field 39, the save interval, which ends at byte 122. With 121 bytes, three of its four bytes are there, and the new comparison expects `SAVE_INTERVAL` to keep its start value of 0. With 122 bytes it expects 300000. The present comparison expects 300000 unconditionally, so it could not be applied to the shorter file.

The 17 legacy bytes at field 40 and the roman-number switch at field 8 are not ordinary rows. The bytes are expected whole when their field was reached and all zero otherwise, so a file with 16 of the 17 must leave them zero. `NO_ROMAN` is expected to be 1 after every load, as now, because the loader reads that number and never takes it.

When `all_values` is 0, the page increment, the merge switch and the list form are read and not taken. The rows for those three carry a flag, so the helper keeps their earlier values in the expectation. Comparing only with a recorded value would be weaker than the present check, which names the start values, so I keep the literal 0, 1 and 2 as well. This relies on the settings being at their start values when the helper is called, and the fixture together with the resets inside the loops sees to that.

I make two cuts per field, one at its end and one a byte earlier. Trying every byte length would also stop inside headers, descriptions and macros. What a half-read text does is a separate question, and a cut inside the header would turn a file into the form without one. Two cuts per field give 108 loads for the newest form and 96 for each of the three older ones. Each load starts from `reset_library_state()`, because otherwise a longer cut could pass on values left by the shorter one before it.

The older forms have two more things to pin down. In the form without a header, field 28 ends at byte 52 and the description follows, so any cut up to there must leave `MEGA_DESCRIPTION` at "default", while a cut at field 29 finds "Old options". I recognise that form by field 3 ending at byte 2. The macros are empty for cuts up to field 34 and present from field 35 on. I look at the first and the tenth macro, because even the 10-macro form holds both.

The three older headers and their macro counts now serve two tests, so they move out of the local `Case` into one array that both tests loop over. Every expectation here comes from the loader's documented behaviour or from the values the builders write. A failure names the setting, and the trace gives the field and the length of the cut.

@@ -5,7 +5,8 @@
  * file, opens it and hands it to a loader. Results come back through the library's global
  * settings, so a test that loads several files calls reset_library_state() between them where
  * leftovers could hide a failure. Because the files have no framing, a correct late field also
- * shows that the fields before it were read at their proper widths.
+ * shows that the fields before it were read at their proper widths. A second table names the
+ * setting that takes each version 7 field; whole files and files cut short are compared with it.
  */
 #include "indexdata/legacy_options.h"
 
@@ -22,9 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace veldor {
 namespace {
@@ -52,6 +57,64 @@
 // Too large for 16 bits, so it comes back whole only if field 39 is read as a 32-bit number.
 constexpr std::int32_t V7_SAVE_INTERVAL = 300000;
 
+// The number written for a version 7 field, whatever its width.
+std::int64_t v7_number(int field)
+{
+    return field == 39 ? V7_SAVE_INTERVAL : v7_values.at(field);
+}
+
+// The variable behind a setting, so that its value can be taken before a load and after it.
+using Variable = std::variant<const std::int16_t*, const std::uint16_t*, const std::int32_t*>;
+
+std::int64_t value_of(const Variable& setting)
+{
+    return std::visit([](const auto* variable) { return std::int64_t{*variable}; }, setting);
+}
+
+struct FieldSetting {
+    int field;
+    const char* name;
+    Variable setting;
+    bool list_setting = false;  // taken only when all values are wanted
+};
+
+// The version 7 fields with the settings that take them, in the order of the file. The low byte of
+// each colour value is its role number and the high byte differs from group to group, so swapped
+// roles show up: field 18 is 0x209 for role 9, field 19 is 0x208 for role 8. Fields 47 and 52 both
+// set role 23. Fields 8 and 40 are compared apart from the table; 7, 25 and 26 are only read past.
+const std::vector<FieldSetting> v7_settings = {
+    {3, "INSERT_FLAG", &INSERT_FLAG}, {4, "word 83", &legacy_option_word_2},
+    {5, "FLIP_CAP", &FLIP_CAP}, {6, "QUERY_DELETE", &QUERY_DELETE},
+    {9, "TRACKING", &TRACKING}, {10, "menu feint", &colour_menu_feint},
+    {11, "menu bold", &colour_menu_bold}, {12, "menu inverted", &colour_menu_inverted},
+    {13, "edit text", &colour_edit_text}, {14, "edit prompt", &colour_edit_prompt},
+    {15, "two-column menu", &colour_two_column_menu}, {16, "background", &colour_background},
+    {17, "information", &colour_information}, {18, "question", &colour_question},
+    {19, "error", &colour_error}, {20, "entry", &colour_entry},
+    {21, "entry tilde", &colour_entry_tilde}, {22, "entry braces", &colour_entry_braces},
+    {23, "entry backslash", &colour_entry_backslash},
+    {24, "option setting", &colour_option_setting},
+    {27, "entry caret", &colour_entry_caret}, {28, "BEEP_ON", &BEEP_ON},
+    {29, "PAGE_INCREMENT", &PAGE_INCREMENT, true}, {30, "INSTAMERGE", &INSTAMERGE, true},
+    {31, "yank", &colour_yank}, {32, "emphasis", &colour_emphasis},
+    {33, "word 16", &legacy_option_word}, {34, "INTELIFLIP", &INTELIFLIP},
+    {35, "found text", &colour_found_text}, {36, "FORMATTED_LIST", &FORMATTED_LIST, true},
+    {37, "heading comma", &colour_heading_comma}, {38, "page separator", &colour_page_separator},
+    {39, "SAVE_INTERVAL", &SAVE_INTERVAL}, {41, "KEEP_SCROLL_BUFFER", &KEEP_SCROLL_BUFFER},
+    {42, "lines per inch", &list_printer_lines_per_inch},
+    {43, "characters per inch", &list_printer_chars_per_inch},
+    {44, "CHECK_PAGE_RANGES", &CHECK_PAGE_RANGES}, {45, "popup", &colour_popup},
+    {46, "menu hot letter", &colour_menu_hot_letter}, {47, "menu selected", &colour_menu_selected},
+    {48, "CUMULATIVE_BACKUP", &CUMULATIVE_BACKUP},
+    {49, "CAPS_LOCK_CORRECTION", &CAPS_LOCK_CORRECTION},
+    {50, "COUNTRY_CODE", &COUNTRY_CODE}, {51, "GROUP_NUMBERS", &GROUP_NUMBERS},
+    {52, "menu selected", &colour_menu_selected},
+    {53, "autocomplete pick", &colour_autocomplete_pick},
+    {54, "autocomplete list", &colour_autocomplete_list},
+    {55, "BACKUP_ON_EXIT", &BACKUP_ON_EXIT},
+    {56, "NUMBER_OF_CUMULATIVE_BACKUPS", &NUMBER_OF_CUMULATIVE_BACKUPS},
+};
+
 // Bytes 1 to 17 in order, none of them zero, so a missing or shifted byte cannot pass for the
 // zeros the setting starts with.
 std::string legacy_bytes_17()
@@ -62,8 +125,11 @@
     return bytes;
 }
 
-// Appends version 7 fields `first` to `last`.
-void v7_fields(BinaryBytes& b, int first, int last)
+// Where each numbered field of a built file ends, in bytes from the start of the file.
+using FieldEnds = std::map<int, std::size_t>;
+
+// Appends version 7 fields `first` to `last` and notes in `ends`, when given, where each one ends.
+void v7_fields(BinaryBytes& b, int first, int last, FieldEnds* ends = nullptr)
 {
     // Fields 39 and 40 are not in the table, where at() would throw for them, so each is written
     // here at its own width. A range of one field, such as (b, n, n), works as well.
@@ -74,6 +140,8 @@
             b.raw(legacy_bytes_17());
         else
             b.i16(v7_values.at(n));
+        if (ends != nullptr)
+            (*ends)[n] = b.size();
     }
 }
 
@@ -96,17 +164,28 @@
     }
 }
 
-BinaryBytes version7_file()
+BinaryBytes version7_file(FieldEnds* ends = nullptr)
 {
     // This form carries no macros: the 54 fields follow the description without a break.
     BinaryBytes b;
     b.text(V7_HEADER).text("My options");
-    v7_fields(b, 3, 56);
+    v7_fields(b, 3, 56, ends);
     return b;
 }
 
+// The headers of the older forms, the last one being none, and the macros each form holds.
+struct OlderForm {
+    const char* header;
+    int macros;
+};
+constexpr OlderForm older_forms[] = {
+    {"7.00 option definition", 48},
+    {"5.00 option definition", 10},
+    {"", 48},
+};
+
 // The older forms: header (or none), description, and fields in their order.
-BinaryBytes older_file(std::string_view header, int macro_count)
+BinaryBytes older_file(std::string_view header, int macro_count, FieldEnds* ends)
 {
     BinaryBytes b;
     // An empty header stands for a file that starts directly with field 3; no zero-length text is
@@ -114,17 +193,17 @@
     const bool headerless = header.empty();
     if (!headerless)
         b.text(header).text("Old options");
-    v7_fields(b, 3, 28);
+    v7_fields(b, 3, 28, ends);
     // Without a header the description comes after field 28, the beep switch, and the reader has
     // to look for it there.
     if (headerless)
         b.text("Old options");
-    v7_fields(b, 29, 34);
+    v7_fields(b, 29, 34, ends);
     macros(b, macro_count);
-    v7_fields(b, 35, 47);
+    v7_fields(b, 35, 47, ends);
     // Fields 48 to 51 are skipped and the form ends at 54, matching the two last ranges
     // read_older_form() asks for.
-    v7_fields(b, 52, 54);
+    v7_fields(b, 52, 54, ends);
     return b;
 }
 
@@ -163,54 +242,44 @@
             EXPECT_EQ(v.actual, v.expected) << v.name;
     }
 
-    // The settings of fields 3 to 47 and 52 to 54, common to every version 7 form.
-    void expect_version7_common(bool all_values)
+    // Loads the first `length` bytes of a version 7 file of any form, whose fields end at `ends`,
+    // and compares the settings: a field that ends within those bytes has been taken, and a
+    // setting whose field does not, or is not in the form, is as it was. Call it with the
+    // settings at their start values.
+    void load7_and_compare(const BinaryBytes& whole, const FieldEnds& ends, std::size_t length,
+                           int all_values)
     {
-        const auto v = [](int n) { return v7_values.at(n); };
-        // The low byte of each colour value is its role number and the high byte differs from
-        // group to group, so swapped roles show up: field 18 is 0x209 for role 9, field 19 is
-        // 0x208 for role 8. Fields 47 and 52 both set role 23, and the later one, 0x917, must win
-        // over 0x817. NO_ROMAN stays 1 although field 8 holds 0. Where all_values is false, the
-        // expected 0, 1 and 2 are the start values.
-        expect_values({
-            {"INSERT_FLAG", INSERT_FLAG, v(3)},
-            {"word 83", legacy_option_word_2, v(4)},
-            {"FLIP_CAP", FLIP_CAP, v(5)},
-            {"QUERY_DELETE", QUERY_DELETE, v(6)},
-            {"NO_ROMAN", NO_ROMAN, 1},
-            {"TRACKING", TRACKING, v(9)},
-            {"menu feint", colour_menu_feint, v(10)},
-            {"information", colour_information, v(17)},
-            {"question", colour_question, v(18)},
-            {"error", colour_error, v(19)},
-            {"entry", colour_entry, v(20)},
-            {"entry backslash", colour_entry_backslash, v(23)},
-            {"option setting", colour_option_setting, v(24)},
-            {"entry caret", colour_entry_caret, v(27)},
-            {"BEEP_ON", BEEP_ON, v(28)},
-            {"PAGE_INCREMENT", PAGE_INCREMENT, all_values ? v(29) : 0},
-            {"INSTAMERGE", INSTAMERGE, all_values ? v(30) : 1},
-            {"yank", colour_yank, v(31)},
-            {"emphasis", colour_emphasis, v(32)},
-            {"word 16", legacy_option_word, v(33)},
-            {"INTELIFLIP", INTELIFLIP, v(34)},
-            {"found text", colour_found_text, v(35)},
-            {"FORMATTED_LIST", FORMATTED_LIST, all_values ? v(36) : 2},
-            {"heading comma", colour_heading_comma, v(37)},
-            {"page separator", colour_page_separator, v(38)},
-            {"SAVE_INTERVAL", SAVE_INTERVAL, V7_SAVE_INTERVAL},
-            {"KEEP_SCROLL_BUFFER", KEEP_SCROLL_BUFFER, v(41)},
-            {"lines per inch", list_printer_lines_per_inch, v(42)},
-            {"characters per inch", list_printer_chars_per_inch, v(43)},
-            {"CHECK_PAGE_RANGES", CHECK_PAGE_RANGES, v(44)},
-            {"popup", colour_popup, v(45)},
-            {"menu hot letter", colour_menu_hot_letter, v(46)},
-            {"menu selected", colour_menu_selected, v(52)},
-            {"autocomplete pick", colour_autocomplete_pick, v(53)},
-            {"autocomplete list", colour_autocomplete_list, v(54)},
-        });
-        const std::string bytes = legacy_bytes_17();
-        EXPECT_EQ(std::string(legacy_option_bytes.begin(), legacy_option_bytes.end()), bytes);
+        const auto reached = [&](int field) {
+            const auto found = ends.find(field);
+            return found != ends.end() && found->second <= length;
+        };
+        // Keyed by name, so fields 47 and 52 share one entry and the later one reached wins.
+        std::map<std::string, std::int64_t> expected;
+        for (const FieldSetting& s : v7_settings)
+            expected[s.name] = value_of(s.setting);
+        for (const FieldSetting& s : v7_settings) {
+            if (reached(s.field) && (all_values != 0 || !s.list_setting))
+                expected[s.name] = v7_number(s.field);
+        }
+
+        BinaryBytes bytes = whole;
+        bytes.cut(whole.size() - length);
+        ASSERT_EQ(load7(bytes, all_values), 0);
+
+        for (const FieldSetting& s : v7_settings)
+            EXPECT_EQ(value_of(s.setting), expected.at(s.name)) << s.name;
+        // The start values in numbers, so that the check does not rest on the copies alone.
+        if (all_values == 0) {
+            expect_values({
+                {"PAGE_INCREMENT", PAGE_INCREMENT, 0},
+                {"INSTAMERGE", INSTAMERGE, 1},
+                {"FORMATTED_LIST", FORMATTED_LIST, 2},
+            });
+        }
+        EXPECT_EQ(NO_ROMAN, 1);  // although field 8 holds 0
+        // The 17 bytes are taken whole or not at all.
+        const std::string legacy(legacy_option_bytes.begin(), legacy_option_bytes.end());
+        EXPECT_EQ(legacy, reached(40) ? legacy_bytes_17() : std::string(17, '\0'));
     }
 
     // Open to the tests themselves, since the one for the menu loaders writes its own files
@@ -229,38 +298,25 @@
 
 TEST_F(LegacyOptionsTest, Version7FormWithAllValues)
 {
-    ASSERT_EQ(load7(version7_file(), 1), 0);
+    FieldEnds ends;
+    const BinaryBytes file = version7_file(&ends);
+    load7_and_compare(file, ends, file.size(), 1);
     EXPECT_EQ(MEGA_DESCRIPTION, "My options");
-    expect_version7_common(true);
-    // These six fields are what the newest form has beyond the older ones, so they are checked
-    // here and not in the shared list.
-    expect_values({
-        {"CUMULATIVE_BACKUP", CUMULATIVE_BACKUP, v7_values.at(48)},
-        {"CAPS_LOCK_CORRECTION", CAPS_LOCK_CORRECTION, v7_values.at(49)},
-        {"COUNTRY_CODE", COUNTRY_CODE, v7_values.at(50)},
-        {"GROUP_NUMBERS", GROUP_NUMBERS, v7_values.at(51)},
-        {"BACKUP_ON_EXIT", BACKUP_ON_EXIT, v7_values.at(55)},
-        {"NUMBER_OF_CUMULATIVE_BACKUPS", NUMBER_OF_CUMULATIVE_BACKUPS, v7_values.at(56)},
-    });
 }
 
 // The reader takes the number from the file before it looks at all_values, so the three list
 // settings keep their start values while the position still moves on.
 TEST_F(LegacyOptionsTest, WithoutAllValuesTheListSettingsAreReadAndNotTaken)
 {
-    ASSERT_EQ(load7(version7_file(), 0), 0);
-    expect_version7_common(false);
+    FieldEnds ends;
+    const BinaryBytes file = version7_file(&ends);
+    load7_and_compare(file, ends, file.size(), 0);
     EXPECT_EQ(NUMBER_OF_CUMULATIVE_BACKUPS, v7_values.at(56));  // later fields still in line
 }
 
 TEST_F(LegacyOptionsTest, OlderFormsByTheirHeaders)
 {
-    struct Case {
-        const char* header;
-        int macros;
-    };
-    for (const Case c : {Case{"7.00 option definition", 48}, Case{"5.00 option definition", 10},
-                         Case{"", 48}}) {
+    for (const OlderForm& c : older_forms) {
         SCOPED_TRACE(c.header);
         // The previous case left exactly the values this one expects, so without a reset a form
         // that was not read at all could still pass.
@@ -268,9 +324,10 @@
         // Marks the last slot after the reset, which covers the macros too. A file with 10 macros
         // must leave the mark; one with 48 must overwrite it.
         macro_table[47][0] = u'z';
-        ASSERT_EQ(load7(older_file(c.header, c.macros), 1), 0);
+        FieldEnds ends;
+        const BinaryBytes file = older_file(c.header, c.macros, &ends);
+        load7_and_compare(file, ends, file.size(), 1);
         EXPECT_EQ(MEGA_DESCRIPTION, "Old options");
-        expect_version7_common(true);
         // Fields 48 to 51, 55 and 56 are not in these forms.
         EXPECT_EQ(CUMULATIVE_BACKUP, 0);
         // Still the start value; the 9 that the table holds for field 56 is not in the file.
@@ -292,10 +349,11 @@
     macro_table[0][0] = u'q';
     // The 48 macros lie between fields 34 and 35, so the later fields come out right only if the
     // macros are read past even when they are not taken.
-    ASSERT_EQ(load7(older_file("7.00 option definition", 48), 0), 0);
+    FieldEnds ends;
+    const BinaryBytes file = older_file("7.00 option definition", 48, &ends);
+    load7_and_compare(file, ends, file.size(), 0);
     EXPECT_EQ(macro_table[0][0], u'q');
     EXPECT_EQ(macro_table[1][0], 0);
-    expect_version7_common(false);
 }
 
 // After an option text file of another version, a version 7 file no longer matches the
@@ -312,6 +370,48 @@
     // Numbers are little-endian, so 'd' is the low byte.
     EXPECT_EQ(colour_menu_feint, 'd' | ('e' << 8));
     EXPECT_NE(MEGA_DESCRIPTION, "My options");
+}
+
+// The file is cut at the end of each numbered field and one byte before it: the first cut must
+// give the field, the second must leave its setting alone, and neither may touch a later one.
+TEST_F(LegacyOptionsTest, Version7FormCutAtEachField)
+{
+    FieldEnds ends;
+    const BinaryBytes file = version7_file(&ends);
+    for (const auto& [field, end] : ends) {
+        for (const std::size_t length : {end - 1, end}) {
+            SCOPED_TRACE("field " + std::to_string(field) + ", length " + std::to_string(length));
+            // A longer cut expects all that a shorter one gave, so each starts afresh.
+            reset_library_state();
+            load7_and_compare(file, ends, length, 1);
+            EXPECT_EQ(MEGA_DESCRIPTION, "My options");
+        }
+    }
+}
+
+TEST_F(LegacyOptionsTest, OlderFormsCutAtEachField)
+{
+    for (const OlderForm& form : older_forms) {
+        SCOPED_TRACE(form.header);
+        FieldEnds ends;
+        const BinaryBytes file = older_file(form.header, form.macros, &ends);
+        // Only a file that starts with field 3 has that field end at byte 2; its description
+        // comes after field 28.
+        const bool late_description = ends.at(3) == 2;
+        for (const auto& [field, end] : ends) {
+            for (const std::size_t length : {end - 1, end}) {
+                SCOPED_TRACE("field " + std::to_string(field) + ", length " +
+                             std::to_string(length));
+                reset_library_state();
+                load7_and_compare(file, ends, length, 1);
+                EXPECT_EQ(MEGA_DESCRIPTION,
+                          late_description && field <= 28 ? "default" : "Old options");
+                // The macros lie between fields 34 and 35; each form has at least ten.
+                EXPECT_EQ(macro_table[0][0], field <= 34 ? 0 : u'a');
+                EXPECT_EQ(macro_table[9][9], field <= 34 ? 0 : u'j');
+            }
+        }
+    }
 }
 
 TEST_F(LegacyOptionsTest, AFileThatEndsEarlyLeavesTheRestAsItWas)
